Every line of a script has to give its time as an absolute "t". Moving one early action therefore means recalculating the times below it by hand, and pressing a button five times takes five lines. Let a line say "after" instead of "t": seconds from the end of the line before it, where a drag ends once its duration is over. Also let a line carry "repeat", a count up to 100, with "gap", the seconds between one repetition and the next. A line with both "t" and "after", or a "repeat" above 1 without a "gap", should be refused. Scripts that use none of these names must parse as before.

ParseScript demands a "t" on every line that is not blank. If the member is absent, is not a number, is not finite or is negative, the whole script fails with "\"t\" must be a time in seconds". The value then goes straight into a.t, so each line stands alone on the time axis. The distance between two actions, which is what the author usually has in mind, exists only as a subtraction done by hand.

That makes scripts tedious to maintain. Inserting a pause of one second near the top means adding 1 to the "t" of every later line, and a missed line is still a valid script, only with a wrong order or a wrong distance. Repetition has the same problem, because each line produces exactly one push_back. Five presses of one button need five nearly identical lines with five computed times.

I want two things that share one idea, namely that times can be stated relative to what came before. "after" replaces "t" and counts from the end of the preceding line in the file. "repeat" together with "gap" makes one line produce several actions, each of which starts "gap" seconds after the end of the one before it. Both can be resolved entirely while parsing, so ScriptAction keeps its fields and the player still receives plain actions with absolute times.

The alternative is to carry the relative time into ScriptAction and let the player resolve it. That would need new fields in the header and a second notion of time in the player, and the stable_sort on a.t at the end of ParseScript would no longer have a complete key. Resolving early avoids all of this. The cost is that "after" cannot account for the time a tap spends waiting for its widget, since only the run reveals that. An action placed after such a tap may already be due when the tap finally succeeds. I state this limit in the comment above ParseScript.

The reference point has to be the end of an action and not its start, because a drag lasts. If "after" counted from the start, a tap 0.25 seconds after a drag of 0.5 seconds would land in the middle of the drag. So the parser keeps previousEnd, which begins at 0 and is set after each accepted line. The length of an action is its duration for a drag and 0 for any other kind. I take the length from the double that was parsed and not from a.duration, which is a float, so a duration such as 0.1 does not pick up float rounding on its way into a time.

Consider a script of three lines. The first is a drag with "t" 1 and "duration" 0.5. The second is a tap on the path "Next" with "after" 0.5, "repeat" 3 and "gap" 0.25. The third is a quit with "after" 1. Today the second line has no "t", so the result is the error "line 2: \"t\" must be a time in seconds" and no actions at all. With the new rules the drag ends at 1.5, the taps fall at 2, 2.25 and 2.5, and the quit falls at 3.5.

A second example shows a quieter problem. A tap with "t" 1, "repeat" 3 and "gap" 0.25 parses today without complaint, because nothing looks at the last two members, and it yields a single tap at 1. Under the new rules it yields taps at 1, 1.25 and 1.5. This is the one sense in which existing text can change meaning: a script that already carries "after", "repeat" or "gap" as ignored members will now have them read and checked.

A line with both "t" and "after" is ambiguous, and letting either one win silently would hide a mistake, so it is refused with its own message. A line with neither keeps the present message about "t", because tests may well match on that text and it is still the right hint. The checks on "t" itself also stay the same; they are merely skipped when "after" is there. "after" must lie between 0 and 3600, the same bound that "wait" has, and a negative value is refused because a line that has to run earlier can use "t".

"repeat" is a count, so it needs the same whole-number rule that "finger" has: 2.0 is accepted as 2, while 1.5 is refused. At present that rule is written out at the "finger" check, with the cast several lines further down. I move it into a small WholeNumber helper on top of Number and use it for both members. The range for "finger" and its message do not change.

The count needs an upper limit because each repetition is a full ScriptAction with its own copy of the path. I choose 100, which is plenty for a script written by hand and keeps the output proportionate to the text. That matters for the fuzz target too, which feeds arbitrary bytes to ParseScript. A total limit over the whole script is possible as well, but it would restrict long scripts that are valid today, so I leave it out.

A missing "gap" deserves a decision of its own. Falling back to 0 would put all repetitions of a tap at the same instant, which is hardly ever what the author means and would be hard to spot in a run. I therefore refuse a "repeat" above 1 that has no "gap", while an explicit "gap" of 0 is accepted. A "gap" without a "repeat" has its range checked and otherwise has no effect, much as "duration" is checked on actions that do not use it.

On arithmetic, I compute each repetition's time from the first start as a.t + i * (length + gap), instead of adding to the time of the previous copy, so rounding errors do not accumulate over many copies. For i equal to 0 this gives a.t itself, so an ordinary line keeps its time. "t" has no upper bound, but adding a few thousand seconds to even the largest finite double rounds back to a finite value, so the sort never compares an infinity.

Order needs some thought as well. "after" refers to the preceding line in the file, not to the preceding action in time, because an author reads the file from top to bottom. Repetitions may run past the "t" of a later line, and the existing stable_sort interleaves them correctly. Every copy keeps the line number of its source line, so messages during the run still point to the right place. A bad line anywhere still goes through fail, which clears whatever earlier repetitions have produced.

Tests should pin the three-line example with its exact times, an "after" on the first line counting from 0, and an "after" that follows a repeated drag. For that last case, a drag at 2 with duration 0.25, "repeat" 2 and "gap" 0.5 starts at 2 and 2.75, so the next line counts from 3. The refusals to cover are "t" together with "after", a negative "after", a "repeat" of 0, 1.5 or 101, and a "repeat" of 2 without a "gap". One more case should check that a line with none of the new members yields one action at its "t", and that a line with neither "t" nor "after" keeps its present message.

@@ -41,6 +41,9 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxDuration = 3600;
 constexpr int kMaxFinger = 9;
+// Each repetition becomes an action with its own copy of the path, so a typo in the count must not turn a
+// short script into a huge one.
+constexpr int kMaxRepeat = 100;
 
 // The member as a number within [lo, hi], the fallback when it is absent; nullopt when it is there but not
 // such a number.
@@ -54,15 +57,49 @@
     return v;
 }
 
+// As Number, for a member that must also be whole: 2.0 passes as 2; 1.5 may be in range but differs from its
+// floor and is refused, so the cast drops nothing.
+std::optional<int> WholeNumber(const Json& j, const char* key, int fallback, int lo, int hi) {
+    const auto v = Number(j, key, fallback, lo, hi);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Appends `count` copies of the action, each lasting `length` seconds: the first at its own time, every other
+// one `gap` seconds after the end of the copy before it. Returns the time the last copy ends.
+double AppendRepeated(std::vector<ScriptAction>& actions, const ScriptAction& a, int count, double gap,
+                      double length) {
+    double end = a.t;
+    for (int i = 0; i < count; ++i) {
+        ScriptAction copy = a;
+        // Counted from the first start, not from the copy before, so that rounding does not add up.
+        copy.t = a.t + i * (length + gap);
+        end = copy.t + length;
+        actions.push_back(std::move(copy));
+    }
+    return end;
+}
+
 }  // namespace
 
 // All or nothing: the first bad line empties the actions gathered so far and sets the error. Empty
 // text gives no actions and no error.
+//
+// A line gives its time either as "t", seconds from the start of the script, or as "after", seconds
+// from the end of the line before it in the file (from 0 on the first line). A drag ends when its
+// duration is over, anything else at once. The "wait" of a tap is not counted, since only the run
+// shows how long it takes.
+//
+// "repeat" makes one line give that many actions, "gap" seconds from the end of one to the start of
+// the next; an "after" on the following line counts from the end of the last. The actions come out
+// sorted by time, so repetitions may mix with those of later lines.
 ScriptParse ParseScript(const std::string& text) {
     ScriptParse out;
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
+    // When the last line read is over, its repetitions included: what "after" counts from.
+    double previousEnd = 0;
     while (std::getline(in, lineText)) {
         // Blank lines count too, so the number in a message matches the file.
         ++line;
@@ -77,16 +114,21 @@
         Json j = engine::JsonText::TryParse(lineText);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         auto t = j.find("t");
-        // The type test comes first because get<double> throws on a string, for instance. Unlike
-        // the durations, t has no upper bound.
-        if (t == j.end() || !t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
+        const bool relative = j.find("after") != j.end();
+        if (relative && t != j.end()) return fail("\"t\" and \"after\" cannot be used together");
+        // The type test comes before the value because get<double> throws on a string, for
+        // instance. Unlike "after" and the durations, t has no upper bound.
+        if (!relative && (t == j.end() || !t->is_number() || !std::isfinite(t->get<double>()) ||
+                          t->get<double>() < 0))
             return fail("\"t\" must be a time in seconds");
+        const auto after = Number(j, "after", 0, 0, kMaxDuration);
+        if (!after) return fail("\"after\" must be seconds from 0 to 3600");
         auto action = j.find("action");
         if (action == j.end() || !action->is_string()) return fail("\"action\" is missing");
         auto kind = KindOf(action->get<std::string>());
         if (!kind) return fail("unknown action '" + action->get<std::string>() + "'");
         ScriptAction a;
-        a.t = t->get<double>();
+        a.t = relative ? previousEnd + *after : t->get<double>();
         a.kind = *kind;
         a.line = line;
         // Other actions ignore a path. An empty path is refused here, while an empty key below
@@ -116,19 +158,25 @@
         if (!duration) return fail("\"duration\" must be seconds from 0 to 3600");
         const auto wait = Number(j, "wait", 0, 0, kMaxDuration);
         if (!wait) return fail("\"wait\" must be seconds from 0 to 3600");
-        const auto finger = Number(j, "finger", 0, 0, kMaxFinger);
-        // 2.0 passes as finger 2; 1.5 is in range but differs from its floor and is refused, so
-        // the cast below drops nothing.
-        if (!finger || *finger != std::floor(*finger))
-            return fail("\"finger\" must be a whole number from 0 to 9");
+        const auto finger = WholeNumber(j, "finger", 0, 0, kMaxFinger);
+        if (!finger) return fail("\"finger\" must be a whole number from 0 to 9");
+        const auto repeat = WholeNumber(j, "repeat", 1, 1, kMaxRepeat);
+        if (!repeat) return fail("\"repeat\" must be a whole number from 1 to 100");
+        const auto gap = Number(j, "gap", 0, 0, kMaxDuration);
+        if (!gap) return fail("\"gap\" must be seconds from 0 to 3600");
+        // Falling back to 0 would put all the taps of a line at one instant, which is hardly ever
+        // meant. Whoever does mean it can write the 0.
+        if (*repeat > 1 && j.find("gap") == j.end()) return fail("\"repeat\" needs a \"gap\"");
         a.x = static_cast<float>(*x);
         a.y = static_cast<float>(*y);
         a.toX = static_cast<float>(*toX);
         a.toY = static_cast<float>(*toY);
         a.duration = static_cast<float>(*duration);
         a.wait = *wait;
-        a.finger = static_cast<int>(*finger);
-        out.actions.push_back(std::move(a));
+        a.finger = *finger;
+        // The parsed double rather than a.duration, whose float rounding would show in the times.
+        const double length = a.kind == ScriptAction::Kind::Drag ? *duration : 0.0;
+        previousEnd = AppendRepeated(out.actions, a, *repeat, *gap, length);
     }
     std::stable_sort(out.actions.begin(), out.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.t < b.t; });
